The save dialog tests can pass without a dialog ever appearing. The cancel test expects exactly what an untouched FileDialogResult holds, so a ShowSaveDialog that returned at once would satisfy it. The unused watcher then keeps running into later tests, where it can answer somebody else's dialog and write through references to variables that no longer exist. A SaveDialogTest test should fail when a window it meant to answer never came up, and say which kind of window was missing. None of its watchers should outlive it. All existing checks stay.

The tests drive ShowSaveDialog by setting a watcher with onNextModal before the call. The watcher is a timer that ticks while the dialog's own event loop runs, finds the modal window and answers it. At present each test sets its watcher and discards the returned handle, so nothing in the test knows whether the watcher ever met a window.

That matters most in the cancel test. It expects Cancelled to be true and FileCount to be 0 after the dialog has been rejected. FileDialogResult, as its header declares it, starts with Cancelled set to true, FileCount set to 0 and FolderPath empty. The state after a cancel is therefore the same as the state of a result that nobody filled in, and these checks cannot tell the two apart.

Take a ShowSaveDialog that regresses so far that it returns a default FileDialogResult without opening anything. Under the present lines the watcher is set, the call returns at once, Cancelled is true, FileCount is 0, and the test passes. The behaviour named in the test's title has not been exercised at all, and the report gives no hint of that.

The test of the default flags has a weaker form of the same problem. Its first watcher copies the overwrite setting into seen.confirmsOverwrite and rejects the dialog. If that watcher never runs, the field keeps whatever value it started with, so a later check on the field would be judging an initialiser and not a dialog.

The second half of the problem is what happens to a watcher that met nothing. onNextModal parents its timer to the application and lets it try about a thousand times at 5 ms intervals, so it survives the end of the test that set it. The next event loop to run is probably the one inside a later test's dialog, and the leftover timer ticks there too. It may then reject or accept a dialog that belongs to another test.

It also does so with stale captures. chooseIn captures seen by reference, and so do the flags test and the centring test, which also captures dialogSize. Those are locals of a finished test body. A late answer would write through dangling references, and the resulting failure or crash would appear in a test that has nothing wrong with it.

So I need two things from the fixture: it must remember which watchers a test set, and it must settle them when the test is over. I add answerNext to SaveDialogTest. It wraps onNextModal, marks a shared flag just before it runs the given answer, and stores the window's class name, the timer handle and the flag. TearDown then expects every flag to be set and deletes whatever timers still exist. The header of onNextModal names deletion of the returned timer as the way to stop an unwanted watcher, so this uses the helper as it is meant to be used.

An obvious alternative is to look only at the timer: if the QPointer is null, the watcher has fired. That is unreliable. onNextModal calls deleteLater, and the dialog's loop can end before the deferred deletion is processed, so a watcher that did its job may still have a live timer in TearDown. Asking whether the timer is active is closer, but a watcher that has given up is stopped as well, without having answered anything. A flag set by the answer itself says exactly what I want to know.

The flag is held by shared_ptr because both the watcher's closure and the fixture's list need it, and the list can grow while a watcher is running. The missing folder test does precisely that: its first answer sets a second watcher for the QMessageBox, and that one sets a third for the file dialog. A pointer or reference into the list could be invalidated by such an append, whereas a shared flag is unaffected. The onNextModal helper already keeps its try counter in the same way.

I considered building the bookkeeping into onNextModal itself, but that helper sits in a shared header and other dialog tests probably use it. The fixture is the narrower place. I also considered checking straight after each ShowSaveDialog call. TearDown is better because it runs even when an ASSERT leaves the body early, and the tests keep calling ShowSaveDialog directly. By then the body's locals are gone, but TearDown runs no event loop before it deletes the timers, so no watcher can touch them.

chooseIn has to become a member of the fixture, because it sets a watcher and must go through answerNext. Its parameters and what it records stay the same, so calls of the form chooseIn(seen, name) inside the tests still compile. It still captures name by value, since its answer runs later from a timer.

In the missing folder test the nested answers now need this, because they call a member from inside a lambda. The inner lambda's capture of dialog goes, since its body never uses it, and so does the explicit nullptr, which is already the default for skip. The order stays as the comment above it describes: the box watcher is set before acceptDialog, and the final rejection is set after the box has been accepted. If the folder were accepted without a warning, the two existing checks would still fail, and the report would now also say that no QMessageBox came up. The third watcher would never have been set in that case, so it would add no misleading complaint.

Running the earlier example under the new lines: the dialogless ShowSaveDialog returns its default result and the checks on it still pass, but the stored flag is false. TearDown fails the test with "no QFileDialog came up to be answered" and deletes the timer. In the healthy case the timer finds the dialog, sets the flag to true and rejects it, so TearDown's expectation holds and the test passes as before.

The new expectation is itself the thing to pin down, and each test in the fixture exercises its passing side. With a ShowSaveDialog that works as the tests already require, every watcher meets its window, including the third one in the missing folder test, without which that call would keep waiting on the reopened file dialog. The failing side would need a deliberately broken ShowSaveDialog, which does not belong in this suite. The class name in the message is enough to show which kind of window was missed in a nested sequence.

@@ -27,23 +27,42 @@
     QPoint position;
 };
 
-/// Types name into the next save dialog and accepts it, noting how it looked.
-void chooseIn(SeenDialog &seen, const QString &name) {
-    // name is captured by value because the watcher runs later from a timer, after chooseIn has
-    // returned.
-    onNextModal<QFileDialog>([&seen, name](QFileDialog *dialog) {
-        seen.title = dialog->windowTitle();
-        seen.folder = dialog->directory().absolutePath();
-        seen.filters = dialog->nameFilters();
-        seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        seen.position = dialog->frameGeometry().topLeft();
-        chooseFileName(dialog, name);
-        acceptDialog(dialog);
-    });
-}
+// A watcher set by answerNext: the class of window it waits for, and whether one came up.
+struct Watcher {
+    const char *windowClass;
+    QPointer<QTimer> timer;
+    std::shared_ptr<bool> answered;
+};
 
 class SaveDialogTest : public ::testing::Test {
   protected:
+    /// Runs answer on the next modal window of type T. TearDown fails the test when no such window
+    /// came up.
+    template <typename T> void answerNext(std::function<void(T *)> answer) {
+        // Shared between the watcher and the list, which may grow while an answer is running.
+        const auto answered = std::make_shared<bool>(false);
+        const QPointer<QTimer> timer = onNextModal<T>([answered, answer](T *window) {
+            *answered = true;
+            answer(window);
+        });
+        watchers.append(Watcher{T::staticMetaObject.className(), timer, answered});
+    }
+
+    /// Types name into the next save dialog and accepts it, noting how it looked.
+    void chooseIn(SeenDialog &seen, const QString &name) {
+        // name is captured by value because the watcher runs later from a timer, after chooseIn
+        // has returned.
+        answerNext<QFileDialog>([&seen, name](QFileDialog *dialog) {
+            seen.title = dialog->windowTitle();
+            seen.folder = dialog->directory().absolutePath();
+            seen.filters = dialog->nameFilters();
+            seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            seen.position = dialog->frameGeometry().topLeft();
+            chooseFileName(dialog, name);
+            acceptDialog(dialog);
+        });
+    }
+
     void SetUp() override {
         FileDialogRecord = {};
         // Description and pattern alternate, each ended by \0; QStringLiteral keeps the embedded
@@ -54,7 +73,19 @@
         FileDialogRecord.lpstrInitialDir = dir.path();
         FileDialogRecord.lpstrDefExt = QStringLiteral("txt");
     }
+    void TearDown() override {
+        // A watcher that met no window is still waiting, with references into the finished test.
+        // Deleting its timer keeps it from answering a later test's dialog.
+        for (const Watcher &watcher : watchers) {
+            EXPECT_TRUE(*watcher.answered)
+                << "no " << watcher.windowClass << " came up to be answered";
+            delete watcher.timer.data();
+        }
+        watchers.clear();
+    }
     TempDir dir;
+    /// Every watcher the test has set, in order.
+    QList<Watcher> watchers;
 };
 
 } // namespace
@@ -80,7 +111,9 @@
 }
 
 TEST_F(SaveDialogTest, CancelGivesTheCancelledResult) {
-    onNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // A result that was never filled in looks cancelled too, so it matters here that answerNext
+    // also requires the dialog to have come up.
+    answerNext<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     const FileDialogResult result = ShowSaveDialog(nullptr, 0);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.FileCount, 0);
@@ -90,7 +123,7 @@
 
 TEST_F(SaveDialogTest, FlagsDefaultOnlyWhenZeroAndOverwritePromptFollowsThem) {
     SeenDialog seen;
-    onNextModal<QFileDialog>([&seen](QFileDialog *dialog) {
+    answerNext<QFileDialog>([&seen](QFileDialog *dialog) {
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
     });
@@ -134,15 +167,13 @@
     // Each watcher fires once, so they are nested: the box watcher is set before accepting raises
     // the warning, and the last rejects the file dialog that is modal again afterwards, so
     // ShowSaveDialog returns cancelled instead of waiting.
-    onNextModal<QFileDialog>([&warning](QFileDialog *dialog) {
+    answerNext<QFileDialog>([this, &warning](QFileDialog *dialog) {
         chooseFileName(dialog, QStringLiteral("nowhere/report.txt"));
-        onNextModal<QMessageBox>(
-            [&warning, dialog](QMessageBox *box) {
-                warning = box->text();
-                box->accept();
-                onNextModal<QFileDialog>([](QFileDialog *again) { again->reject(); });
-            },
-            nullptr);
+        answerNext<QMessageBox>([this, &warning](QMessageBox *box) {
+            warning = box->text();
+            box->accept();
+            answerNext<QFileDialog>([](QFileDialog *again) { again->reject(); });
+        });
         acceptDialog(dialog);
     });
     EXPECT_TRUE(ShowSaveDialog(nullptr, 0).Cancelled);
@@ -155,7 +186,7 @@
     owner.show();
     SeenDialog seen;
     QSize dialogSize;
-    onNextModal<QFileDialog>([&seen, &dialogSize](QFileDialog *dialog) {
+    answerNext<QFileDialog>([&seen, &dialogSize](QFileDialog *dialog) {
         seen.position = dialog->frameGeometry().topLeft();
         dialogSize = dialog->frameGeometry().size();
         dialog->reject();
